The end-to-end test fixture hides its own troubles. A file that the program never wrote reads as empty text, so a check that the log does not contain the password passes without a log. A shell that cannot start is not noticed, a shell ended by a signal is not named, and a temporary directory with a space or quote in its path breaks the command line. The interruption test also sends its signal silently if the running state never appears. Such conditions should be handled or reported plainly, so that a passing test means what it says.

The tests trust three small helpers, `Write`, `Read` and `Shell`, and none of them checks whether its own work succeeded. That matters here because several expectations are negative: they say that a text must not occur. A negative expectation is satisfied by an empty string, so a helper that turns a failure into an empty string turns a broken run into a passing check.

`Read` is the clearest case. It opens an `std::ifstream` and builds a string from stream iterators without looking at the stream. If the file does not exist, both iterators compare equal and the result is "". In the loop that looks for `kPassword` in the printed text and in the log, a missing log therefore passes: "" contains no password. With the new check, `Read("log")` on a missing file records a failure saying "Cannot read log" and still returns "".

I use `ADD_FAILURE()` in `Read` and not an `ASSERT` macro, because the function returns a string and the fatal macros need a void function. Throwing an exception would also work, but it would end the test at the first missing file and lose the remaining expectations, which often explain why the file is missing. A non-fatal failure keeps them.

A file that exists but is empty is a different matter. `Read` should accept it, since it did read it, and the caller decides whether emptiness is acceptable. In the password loop it is not: a log without a line proves nothing about secrets. I therefore require each text there to be non-empty before looking for the password. This holds for the present program, because that test also expects `report` to find an outcome in the same log.

`Write` has the mirrored problem. It streams into a temporary `std::ofstream` and drops any error, so a full disk can leave a truncated image or rules file, and the test then fails somewhere far from the cause. `Write` returns void, so it can use `ASSERT_TRUE` once the stream is closed. Closing first matters, because buffered bytes may reach the file only then. GoogleTest does not run a test body after a fatal failure during `SetUp`, so a fixture that could not be prepared stops there.

`Shell` passes the result of `popen` straight to `fread`. If no process can be created, `popen` returns a null pointer and `fread` on it is undefined behaviour, most likely a crash of the whole test binary. I report the reason from `errno` and return the default `Outcome`, whose status is -1. The result of `pclose` needs similar care: -1 there means that no wait status was obtained, so it must not be taken apart by the wait macros as if it were one.

For a shell that a signal ended, the status stays -1 as it is today, since that value differs from every exit code. What is missing is the reason. Take the script `echo before; kill -KILL $$`. At present the outcome is -1 with "before" as the only text. Afterwards the status is still -1, and the text also says that the shell was ended by signal 9. Putting this into `printed` suits the existing expectations that already stream `outcome.printed` into their messages, so no new field is needed in `Outcome`.

The comment beside that status speaks of "a run" ended by a signal. What `pclose` reports is the shell, and a program that dies under a waiting shell normally appears as an exit code above 128. I word the comment for the shell, so nobody expects -1 from a crashed program. I do not translate codes above 128, because the interruption test expects 130 as an ordinary exit status of the program.

The command line is the next weakness. `folder_` goes into `cd` unquoted, and it lies below the system's temporary directory, which a developer may set freely. For `/tmp/my files/tool-abc123` the shell sees `cd /tmp/my files/tool-abc123`, splits the path into two words, and normally fails before the script starts. With quoting it sees `cd '/tmp/my files/tool-abc123'` and enters the folder. A single quote inside the path closes the quoting, adds an escaped quote and opens the quoting again. Double quotes would not be enough, because the shell still expands dollar signs and backticks inside them.

`TMPDIR=$PWD/tmp` needs quotes as well. Some shells split the argument of `export` into words after expansion, so a space in the path would yield a truncated `TMPDIR`. Double quotes are right in this place, because `$PWD` has to be expanded.

The interruption test has two silent assumptions. It replaces the polling limit at the position that `rules.find(once)` returns. If somebody reformats the rules in `SetUp`, that position is `npos`, and `replace` throws `std::out_of_range`, which says little about the cause. Asserting that the text was found, and printing the rules otherwise, makes the cause plain. That assertion cannot stand inside a lambda that returns a string, so the replacement moves into the test body.

The other assumption is that the polling loop ends because the log shows the running state. If it does not, the loop finishes after 400 tries and the signal is sent anyway, possibly before any task exists. The script can look at the log once more and print a sentence when the state is absent, and the test expects that sentence not to occur. In a good run nothing new is printed. The kill and the wait still come last, so the status remains the program's own.

The helpers deserve tests of their own, since their failures are otherwise rare. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can pin down that a missing file is reported, next to a check that an empty file is accepted. The killed shell gives a status of -1, the text before the signal and the signal's number. For the path I rename the fixture's folder to a name with spaces and a quote, then check reading a file, writing under `TMPDIR`, and running the program there. As `folder_` follows the rename, `TearDown` still removes it.

I do not test a failing `Write` or a failing `popen`. `EXPECT_FATAL_FAILURE` cannot refer to the current object, and making process creation fail on purpose would disturb the rest of the test binary. The stricter `Read` also applies to the one other test that reads the log, after a refused update. The program probably creates its log as soon as it starts, so that test should keep passing, but that is the point to watch when the whole suite runs.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program itself against a simulated BMC.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,7 @@
 using simulator::Scenario;
 using simulator::SimulatedBmc;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Runs the built program through a shell against a SimulatedBmc and checks the exit status, the
@@ -30,6 +34,9 @@
 // and Update build command lines, and Shell runs them with output and errors merged and standard
 // input closed. Machine gives a scenario that uses the same password and whose task is complete at
 // its first state.
+//
+// Many checks say what a text must not hold, and an empty text passes them all. So Write, Read and
+// Shell fail the test themselves when a file or the shell is not to be had.
 constexpr const char* kPassword = "p4ss w0rd";
 
 struct Outcome {
@@ -71,14 +78,37 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(folder_ / name) << text;
+    std::ofstream file(folder_ / name);
+    file << text;
+    // Closing writes what is still buffered, so errors are looked for only afterwards. A fatal
+    // failure during SetUp keeps the body of the test from running.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write " << name;
     // Each file is set to owner read and write, whatever the umask gave it.
     fs::permissions(folder_ / name,
                     fs::perms::owner_read | fs::perms::owner_write);
   }
   std::string Read(const std::string& name) const {
     std::ifstream file(folder_ / name);
+    if (!file) {
+      ADD_FAILURE() << "Cannot read " << name;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // One word for the shell, whatever the text holds. Only a single quote ends the quoting, so it is
+  // closed, followed by an escaped quote, and opened again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+      if (character == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += character;
+      }
+    }
+    return quoted + "'";
   }
 
   // @param options  May name files of the folder.
@@ -88,11 +118,16 @@
   [[nodiscard]] Outcome Shell(const std::string& script) const {
     // Errors are merged into the captured output, and input comes from /dev/null so that nothing
     // waits on it. The braces let a script of several commands run after the cd.
-    const std::string command = "exec 2>&1 </dev/null; cd " + folder_.string() +
-                                " && export TMPDIR=$PWD/tmp && { " + script +
-                                "; }";
+    const std::string command = "exec 2>&1 </dev/null; cd " +
+                                Quoted(folder_.string()) +
+                                " && export TMPDIR=\"$PWD/tmp\" && { " +
+                                script + "; }";
     FILE* pipe = popen(command.c_str(), "r");
     Outcome outcome;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "Cannot start a shell: " << std::strerror(errno);
+      return outcome;
+    }
     std::array<char, 4096> chunk{};
     // fread returns 0 at the end of the output, which ends the loop.
     while (const std::size_t count =
@@ -100,8 +135,17 @@
       outcome.printed.append(chunk.data(), count);
     }
     const int status = pclose(pipe);
-    // A run ended by a signal yields -1, which differs from every exit code.
+    if (status == -1) {
+      ADD_FAILURE() << "The shell left no status: " << std::strerror(errno);
+      return outcome;
+    }
+    // A shell ended by a signal yields -1, which differs from every exit code. The signal is named
+    // after the output, where a failed check prints it.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      outcome.printed += "\nThe shell was ended by signal " +
+                         std::to_string(WTERMSIG(status)) + ".\n";
+    }
     return outcome;
   }
   Outcome Update(const SimulatedBmc& bmc, const std::string& options) const {
@@ -135,6 +179,8 @@
   // Every temporary file made under TMPDIR was removed again.
   EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
   for (const std::string& text : {outcome.printed, Read("log")}) {
+    // An empty text would hold no password either, and prove nothing.
+    EXPECT_THAT(text, Not(IsEmpty()));
     EXPECT_THAT(text, Not(HasSubstr(kPassword)));
   }
   // report reads the log written by the update and reaches the same outcome.
@@ -225,25 +271,66 @@
   }
 }
 
+// The next three tests are about the fixture, whose own failures must not pass for results.
+TEST_F(Tool, TellsAMissingFileFromAnEmptyOne) {
+  // Nothing has run yet, so there is no log.
+  EXPECT_NONFATAL_FAILURE(Read("log"), "Cannot read log");
+  Write("empty", "");
+  EXPECT_EQ(Read("empty"), "");
+}
+
+TEST_F(Tool, NamesTheSignalThatEndedTheShell) {
+  const Outcome outcome = Shell("echo before; kill -KILL $$");
+  EXPECT_EQ(outcome.status, -1);
+  // What was printed before the signal is kept.
+  EXPECT_THAT(outcome.printed, HasSubstr("before"));
+  EXPECT_THAT(outcome.printed, HasSubstr("ended by signal 9."));
+}
+
+TEST_F(Tool, RunsInAFolderWhoseNameNeedsQuoting) {
+  // TearDown removes the folder under its new name.
+  const fs::path odd = folder_.string() + " it's odd";
+  fs::rename(folder_, odd);
+  folder_ = odd;
+
+  Outcome outcome = Shell("cat password");
+  EXPECT_EQ(outcome.status, 0) << outcome.printed;
+  EXPECT_EQ(outcome.printed, std::string(kPassword) + "\n");
+
+  // TMPDIR holds the whole name too.
+  outcome = Shell("touch \"$TMPDIR/made\"");
+  EXPECT_EQ(outcome.status, 0) << outcome.printed;
+  EXPECT_TRUE(fs::exists(folder_ / "tmp" / "made"));
+
+  outcome = Run("rules check rules.json");
+  EXPECT_EQ(outcome.status, 1) << outcome.printed;
+  EXPECT_THAT(outcome.printed, HasSubstr("rules.json:"));
+}
+
 TEST_F(Tool, SaysWhatGoesOnWhenItIsInterrupted) {
   Scenario machine = Machine();
   machine.task.steps = {{.state = "Running", .percent = 10}};
-  Write("rules.json", [this] {
-    std::string rules = Read("rules.json");
-    const std::string once = "\"max_polling_time_seconds\": 1";
-    // Appending "000" raises the polling limit from 1 to 1000 seconds, so the tool is still
-    // polling when the signal comes.
-    return rules.replace(rules.find(once), once.size(), once + "000");
-  }());
+  std::string rules = Read("rules.json");
+  const std::string once = "\"max_polling_time_seconds\": 1";
+  const std::size_t at = rules.find(once);
+  ASSERT_NE(at, std::string::npos) << "No " << once << " in " << rules;
+  // Appending "000" raises the polling limit from 1 to 1000 seconds, so the tool is still
+  // polling when the signal comes.
+  rules.replace(at, once.size(), once + "000");
+  ASSERT_NO_FATAL_FAILURE(Write("rules.json", rules));
   const SimulatedBmc bmc(machine);
   // The tool runs in the background, and the log is checked every 0.05 s, up to 400 times, until
-  // it shows the running state. Then SIGTERM is sent and the tool's status is awaited.
+  // it shows the running state. Then SIGTERM is sent and the tool's status is awaited. If the
+  // state never appears, the script says so before it sends the signal.
   const Outcome outcome = Shell(
       QUORVANE_TOOL " update --bmc " + bmc.Address() +
       " --user admin --password-file password --rules rules.json --log log "
       "--file firmware.blx & tool=$!; for try in $(seq 400); do "
       "grep -qs 'State: Running' log && break; sleep 0.05; done; "
+      "grep -qs 'State: Running' log || echo 'The log never showed the task.'; "
       "kill -TERM $tool; wait $tool");
+  // Otherwise the signal came at some other moment than the one this test is about.
+  EXPECT_THAT(outcome.printed, Not(HasSubstr("The log never showed the task.")));
   // An interrupted update ends with 130 and names the task that carries on on the BMC.
   EXPECT_EQ(outcome.status, 130) << outcome.printed;
   EXPECT_THAT(
